ZipWriter can accept an entry that did not go in as requested. When libzip refuses to set an entry's permission bits, modification time or store-only compression, nothing is reported, so a symbolic link could end up in the archive as an ordinary file. A disk file that cannot be opened is also accepted, and the problem surfaces only when the archive is written, far from the call that caused it. Both should raise Error from the add call itself, naming the entry and, for an unreadable file, the source path and the reason. Successful archives must stay as they are.

The comment at the top promises that any libzip failure goes to fail(), but the code does not keep that promise. The calls that create entries are checked, while the calls that describe them afterwards are not. zip_set_file_compression, zip_file_set_external_attributes and zip_file_set_mtime each return an int, with 0 for success and -1 for failure, and every one of those results is dropped. The add method then returns as if the entry were complete.

The symbolic link case shows why this matters. addSymlink goes through add(), which tags the new entry with UnixFile, and only afterwards replaces that tag with UnixLink. The external attributes are therefore 0100644 shifted left by 16, or 0x81A40000, until the second call turns them into 0xA1FF0000. If that second call returns -1, the present code leaves the first value in place, and the archive holds a regular file whose content is the target path. Tests of the updater add links on purpose to see them refused, so a link that silently becomes a plain file would make such a test exercise the wrong thing.

The other two calls fail more quietly still. A lost modification time leaves the entry with some other date, and a lost ZIP_CM_STORE leaves it compressed although store-only was requested. These failures are rare, since they mostly come from memory exhaustion or an invalid state inside libzip. That is no reason to ignore them, because the reason is already recorded on the archive and fail() is there to report it.

The second half of the problem is in addFile, and it is much easier to hit. zip_source_file receives a path, but the contents are only read when close() writes the archive. A path that does not exist can pass through add() without complaint, and the next line asks QFileInfo for the modification time of a file that is not there. The error then comes out of close(), which knows the archive but not which of many files was at fault. The package builder adds a series of files and photos this way, so finding the culprit afterwards is guesswork.

For the attribute calls I want two small functions in the anonymous namespace, setUnixMode and setModified, which return true on success. The mode is set in three places and the time in two, so this keeps the casts and the shift by 16 in one spot each and leaves short conditions in the methods. They cannot call fail(), because it is a private member of ZipWriter, so they only return the result and the caller raises the error. Making them members would mean altering the class declaration for something purely internal. The compression call occurs once, in add(), so I check it in place.

For the source file, I open it with QFile for reading before anything is handed to libzip, and close it again at once. QFileInfo::exists() would be cheaper, but it says nothing about permissions and it accepts a folder. QFile::open() fails for a missing file, a file without read permission and a folder, and errorString() gives a reason worth showing. Reading the whole file into memory and using zip_source_buffer would also catch the error early, but it would hold every package file in memory until close(), which is a poor trade.

This failure cannot go through fail(), because the reason comes from Qt and not from libzip, whose own error state holds nothing about it at that moment. I therefore throw Error directly, with the archive path, the entry name, the source path and the Qt reason. The archive path still comes first, as it does in the errors raised by fail(). Both paths go through QDir::toNativeSeparators so that they read naturally on each platform.

Take an archive at /tmp/a.zip and a call to addFile with the entry name foto.jpg and the source /tmp/missing.jpg. Today the call normally returns, and the trouble waits for close(). With the check it throws "/tmp/a.zip: foto.jpg: cannot read /tmp/missing.jpg: " followed by the system's reason, on Unix typically "No such file or directory". Because the check runs before add(), no entry for foto.jpg is created at all. With a readable source, the same call goes on to exactly the libzip calls it makes now.

Ownership needs care in add(). When zip_file_add fails, the source is freed by hand, as the lines just before the compression call show. Once it has succeeded, the archive owns the source, so the new failure branches must not free it again. I put a comment there, because the two kinds of failure sit next to each other and copying the zip_source_free call would be an easy mistake.

An entry whose mode or time could not be set is still inside the open archive when the exception leaves. I do not try to delete it, since that means another libzip call in a state that has just failed. Callers most likely let the Error end the whole build, and an archive that is never closed is not written. A source that disappears between addFile and close() can also still fail late; the early open catches the ordinary mistakes, not a race.

The main difference a caller can notice is the moment of the exception: an unreadable source now throws from addFile instead of from close(). The type remains Error, so code that wraps the whole build in one handler keeps working. The opening comment needs to mention the early open, and also to limit its promise to the time after the archive has been opened, because the constructor has no archive on which fail() could look up a message.

A test should add a missing path and a folder through addFile, expect Error from that call, and check that the message contains the entry name and the source path. A second test should write a file, some data, a folder and a link, then read back their modes and times to pin down that successful archives are unchanged. The libzip failures are hard to provoke from outside, so I would rely on reading those conditions rather than build a fake library for them.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP archive through libzip, adding entries from disk files, in-memory bytes, folders
  * and symbolic links, each tagged with Unix permission bits. Every add method funnels through
- * add() or zip_dir_add, and any libzip failure goes to fail(), which throws Error with the archive
- * path. Entry contents are only read when close() writes the archive, so in-memory bytes stay in
- * m_buffers until then.
+ * add() or zip_dir_add. Once the archive is open, any libzip failure, including one while setting
+ * an entry's permission bits, time or compression, goes to fail(), which throws Error with the
+ * archive path. Entry contents are only read when close() writes the archive, so in-memory bytes
+ * stay in m_buffers until then. addFile() opens its source once beforehand, so that an unreadable
+ * file is refused by the call that names it.
  */
 #include "zipwriter.h"
 
@@ -23,6 +25,23 @@
 constexpr zip_uint32_t UnixFile = 0100644;
 constexpr zip_uint32_t UnixFolder = 040755;
 constexpr zip_uint32_t UnixLink = 0120777;
+
+// Tags an entry with one of the mode words above. Returns false on failure; libzip then leaves
+// the reason on the archive, where ZipWriter::fail() picks it up.
+bool setUnixMode(zip_t *archive, zip_int64_t index, zip_uint32_t mode)
+{
+    const int result = zip_file_set_external_attributes(archive, zip_uint64_t(index), 0,
+                                                        ZIP_OPSYS_UNIX, mode << 16);
+    return result == 0;
+}
+
+// Sets an entry's modification time. Reports failure in the same way as setUnixMode().
+bool setModified(zip_t *archive, zip_int64_t index, const QDateTime &modified)
+{
+    const int result = zip_file_set_mtime(archive, zip_uint64_t(index),
+                                          time_t(modified.toSecsSinceEpoch()), 0);
+    return result == 0;
+}
 } // namespace
 
 ZipWriter::ZipWriter(const QString &path)
@@ -66,20 +85,32 @@
         zip_source_free(source);
         fail(entryName);
     }
-    if (m_store)
-        zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     UnixFile << 16);
+    // From here on the archive owns the source, so the failures below must not free it.
+    if (m_store && zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        fail(entryName);
+    if (!setUnixMode(m_archive, index, UnixFile))
+        fail(entryName);
     return index;
 }
 
 void ZipWriter::addFile(const QString &entryName, const QString &sourcePath)
 {
+    // libzip reads the file only in close(), too late to tell which entry was at fault. Opening
+    // it here also refuses folders and files without read permission.
+    QFile file(sourcePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The reason comes from Qt, not from the archive, so fail() cannot report it.
+        throw Error(QStringLiteral("%1: %2: cannot read %3: %4")
+                        .arg(QDir::toNativeSeparators(m_path), entryName,
+                             QDir::toNativeSeparators(sourcePath), file.errorString()));
+    }
+    file.close();
+
     const qint64 index =
         add(entryName, zip_source_file(m_archive, QFile::encodeName(sourcePath).constData(), 0,
                                        -1 /* to the end */));
-    const QDateTime modified = QFileInfo(sourcePath).lastModified();
-    zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+    if (!setModified(m_archive, index, QFileInfo(sourcePath).lastModified()))
+        fail(entryName);
 }
 
 void ZipWriter::addData(const QString &entryName, const QByteArray &data, const QDateTime &modified)
@@ -89,7 +120,8 @@
     const QByteArray &kept = m_buffers.last();
     const qint64 index = add(
         entryName, zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0));
-    zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+    if (!setModified(m_archive, index, modified))
+        fail(entryName);
 }
 
 void ZipWriter::addDirectory(const QString &entryName)
@@ -98,8 +130,8 @@
         zip_dir_add(m_archive, entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
         fail(entryName);
-    zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     UnixFolder << 16);
+    if (!setUnixMode(m_archive, index, UnixFolder))
+        fail(entryName);
 }
 
 void ZipWriter::addSymlink(const QString &entryName, const QString &target)
@@ -109,8 +141,9 @@
     const QByteArray &kept = m_buffers.last();
     const qint64 index = add(
         entryName, zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0));
-    zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     UnixLink << 16);
+    // add() has tagged the entry as a regular file; without this it would not be a link at all.
+    if (!setUnixMode(m_archive, index, UnixLink))
+        fail(entryName);
 }
 
 void ZipWriter::close()
